The face sheet gives seven sprites a column of their own, but the face tests compare face pixels only for sprites 11, 22 and 42. A wrong rectangle or column edge for sprite 12, 21, 31, 32 or 41 would go unnoticed. Please cover all eight faces of each of the seven columns, over the sprite's whole slot, both at once and, for the last face, with the dissolve. The check for a sprite without its own column should cover the whole slot, and the dissolve test should check every frame it presents, not just one.

The sheet is a table of positions. Each of the seven sprites 11, 12, 21, 22, 31, 32 and 41 has a rectangle on its picture and a left edge in the sheet, and eight faces stand one below the other in that column. A table like this fails through one wrong number in one row, and such a mistake shows only on the sprite that row belongs to. A test that looks at one or two sprites says nothing about the others.

At present the set-up writes pictures for 11, 12, 22 and 42, so sprites 21, 31, 32 and 41 cannot be shown in these tests at all. Sprite 12 has a picture, but no test compares its face pixels. A left edge of 85 instead of 84 for sprite 12 would shift its faces by one sheet pixel, and the suite would stay green.

The check for sprite 42, which has no column and uses the first row, is also thin. It compares one pixel, the one at (82, 74) of the slot, with sheet_px(5, 73), which is red 49, green 65, blue 83. Suppose face 2 were painted only 67 rows high instead of 68. That pixel is unaffected, so the present check passes. A comparison of the whole slot fails at row 136, the last row of the face, where (77, 136) should hold sheet_px(0, 135).

The dissolve test has a similar gap. Its present callback counts the frames, but it looks at pixels and time only when k is 3. A frame that flashed something outside the face, or a step of 60 ms balanced by one of 40 ms, could slip through as long as the fourth frame came at 150 ms and the total stayed right.

I want a table of the seven columns in the test, with the values written out. The program exposes kFaceAreas, and reading the expected positions from it would be shorter, but then the test would agree with any mistake in that table. The neighbouring tests already write their positions as numbers, so a literal table follows the same idea: one deliberate second statement of the layout, compared through pixels.

The comparison itself belongs in one helper of the fixture, expect_face. It takes the slot's picture, the picture that was there before, the column and the face number. Inside the rectangle it expects the sheet's pixel unless that pixel is zero, because black is what the face leaves transparent. Everywhere else it expects the previous picture. That covers placement, size, the choice of row and the transparent specks, and it also catches anything painted outside the rectangle. It stops at the first wrong pixel and names it, so a shifted face does not print thousands of lines.

I take the previous picture from the slot immediately before the face changes instead of composing sprite and background again. This keeps the helper independent of where a sprite stands on the screen, which is not what these checks are about. The slot's size is compared first, so the pixel loop never reads past the end of either picture.

For the seven sprites I prefer a parameterised test to a loop over all of them in one game. Each sprite then starts with a fresh game, a failure carries the sprite's key in its name, and a fault in one column does not hide the others. Within one sprite a loop over faces 1 to 8 is enough. There the sprite has to be hidden and shown again before each face, because the specks of a second face would otherwise lie over the first face, and the test would rest on a question it does not mean to ask.

Sprite 31 with face 8 is a good example, since it reaches furthest down the sheet. Its faces are 73 high, so face 8 begins at row 511 of the sheet and ends at row 583, and the sheet picture is 585 high. The slot's pixel (69, 68) must then be sheet_px(341, 511), which is red 103, green 211, blue 137. Today there is no 31.dat in the test folder and nothing asks the question. With the new cases the pixel is compared along with the rest of the slot, both in skip mode and after the dissolve.

The dissolved change needs its own case for each column, because the loop over all eight faces runs with Text_Mode at 0 and therefore never takes the gradual path. One face per sprite is sufficient there, and the last one is the most demanding for the reading position. The dissolve test for sprite 11 already expects ten presents and 450 ms in total, and I expect the same numbers for every column, since the header describes one short dissolve and probably nothing in it depends on the rectangle's size.

For the individual frames I do not want to write out the dither cell of every step. The cell for k equal to 3 is pinned already, and inventing the others would be guesswork. What can be stated for any step is that a pixel is either the old one or, inside the face's rectangle, the finished one. The time follows too: ten presents, 150 ms at the fourth and 450 ms in all mean frame k comes at 50 times k milliseconds. That general check includes the single 150 ms expectation, which can therefore go without losing anything.

The new pictures need some care with their size. The rectangle that reaches furthest right among the added sprites is that of 41, which ends at column 158, so its picture has to be wider than that, and each of the others has to be wider than its own rectangle. Widths from 165 to 185 and heights from 305 to 330 stay within the range of the pictures the set-up already uses and leave every face uncut. I keep a distinct tag for each picture, as the existing ones have.

Nothing outside the tests has to change, and all the values I expect follow from the declared layout and from the checks already in place. What these cases should pin down is that each column belongs to its sprite, that face n starts n - 1 rectangle heights down the column, that black sheet pixels leave the slot as it was, and that the dissolve arrives at the same picture as the immediate change.

@@ -16,6 +16,24 @@
   return rgb(static_cast<uint8_t>(40 + (y / 8) % 200), static_cast<uint8_t>(60 + x % 190),
              static_cast<uint8_t>(5 + (x + y) % 240));
 }
+
+// The sprites with a column of their own: the face's corner and size on the
+// sprite, and the column's left edge in the sheet. Written out here rather
+// than taken from the game's table, so that a slip in that table shows.
+struct Column {
+  int key;  // the character's digit, then the pose's
+  int x, y, w, h;
+  int sheet_x;
+};
+const Column kColumns[] = {
+    {11, 77, 69, 84, 68, 0},
+    {12, 62, 68, 78, 70, 84},
+    {21, 55, 64, 85, 70, 168},
+    {22, 40, 58, 88, 72, 253},
+    {31, 69, 68, 81, 73, 341},
+    {32, 70, 63, 78, 70, 422},
+    {41, 79, 62, 80, 68, 500},
+};
 
 class FaceTest : public SceneTest {
  protected:
@@ -24,10 +42,27 @@
     write_picture("60.dat", make_image(580, 585, sheet_px));
     write_picture("11.dat", sprite_picture(180, 300, 240));
     write_picture("12.dat", sprite_picture(160, 320, 220));
+    write_picture("21.dat", sprite_picture(170, 330, 200));
     write_picture("22.dat", sprite_picture(150, 350, 180));
+    write_picture("31.dat", sprite_picture(175, 305, 160));
+    write_picture("32.dat", sprite_picture(165, 315, 120));
+    write_picture("41.dat", sprite_picture(185, 325, 100));
     write_picture("42.dat", sprite_picture(190, 310, 140));
     load_faces(g.stage());
     place(0, "");
+  }
+  // The whole slot shows what it showed before (under) with face f of the
+  // column on it; where the face is black, what was there stays.
+  void expect_face(const Image& slot, const Image& under, const Column& c, int f) {
+    ASSERT_EQ(slot.w, under.w);
+    ASSERT_EQ(slot.h, under.h);
+    for (int y = 0; y < slot.h; ++y)
+      for (int x = 0; x < slot.w; ++x) {
+        const int fx = x - c.x, fy = y - c.y;
+        const bool in_face = fx >= 0 && fx < c.w && fy >= 0 && fy < c.h;
+        const uint32_t px = in_face ? sheet_px(c.sheet_x + fx, (f - 1) * c.h + fy) : 0;
+        ASSERT_EQ(slot.at(x, y), px ? px : under.at(x, y)) << x << "," << y;
+      }
   }
   int face(int f) {
     g.interp.Cur_Face = static_cast<uint8_t>(f);
@@ -49,6 +84,15 @@
   const uint32_t t0 = hl.now();
   hl.on_present = [&](const Image& frame, uint32_t now) {
     const int k = index++;
+    // At every step a pixel is the old one or, inside the face, the new one.
+    int strays = 0;
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) {
+        const uint32_t px = frame.at(x, y);
+        if (px != before.at(x, y) && !(in_area(x, y) && px == fresh(x, y))) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "frame " << k;
+    EXPECT_EQ(now - t0, 50u * static_cast<uint32_t>(k)) << "frame " << k;
     if (k == 3) {
       std::string first;
       EXPECT_EQ(count_mismatches(
@@ -61,7 +105,6 @@
                     &first),
                 0)
           << first;
-      EXPECT_EQ(now - t0, 150u);
     }
   };
   EXPECT_EQ(face(3), kShowMessage);
@@ -87,9 +130,44 @@
   EXPECT_EQ(hl.last_frame().at(77 + 1, 249 + 1), sheet_px(1, 1));
   // Sprites without a column of their own use the first row.
   doll(4, 2, "L");
+  const Image under = g.screen.Doll_Disp[0].img;
   face(2);
-  EXPECT_EQ(g.screen.Doll_Disp[0].img.at(77 + 5, 69 + 5), sheet_px(5, 68 + 5));
-}
+  expect_face(g.screen.Doll_Disp[0].img, under, kColumns[0], 2);
+}
+
+// Each sprite with a column of its own, in a game of its own.
+class FaceColumnTest : public FaceTest, public ::testing::WithParamInterface<Column> {};
+
+TEST_P(FaceColumnTest, EachOfTheEightFacesLandsWholeOnItsSprite) {
+  const Column& c = GetParam();
+  g.input.Text_Mode = 0;
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    doll(c.key / 10, c.key % 10, "L");
+    const Image under = g.screen.Doll_Disp[0].img;
+    EXPECT_EQ(face(f), kShowMessage);
+    expect_face(g.screen.Doll_Disp[0].img, under, c, f);
+    // Hidden, so that the next face does not lie over this one.
+    doll(c.key / 10, 0, "");
+  }
+}
+
+TEST_P(FaceColumnTest, TheLastFaceDissolvesInWhole) {
+  const Column& c = GetParam();
+  doll(c.key / 10, c.key % 10, "L");
+  const Image under = g.screen.Doll_Disp[0].img;
+  const int before = hl.present_count();
+  const uint32_t t0 = hl.now();
+  EXPECT_EQ(face(8), kShowMessage);
+  EXPECT_EQ(hl.present_count() - before, 10);
+  EXPECT_EQ(hl.now() - t0, 450u);
+  expect_face(g.screen.Doll_Disp[0].img, under, c, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, FaceColumnTest, ::testing::ValuesIn(kColumns),
+                         [](const ::testing::TestParamInfo<Column>& p) {
+                           return "Sprite" + std::to_string(p.param.key);
+                         });
 
 TEST_F(FaceTest, RightSlotFaceComesFromItsOwnColumn) {
   doll(2, 2, "R");
